When a target's file name is too long for the temporary name built from it, the name is cut at a byte count, which can split a multi-byte UTF-8 character. Temporary names cut from UTF-8 names should stay valid UTF-8, because some file systems refuse others.

createReplacement builds the temporary name from the target's base name plus extra bytes. When the two together exceed room, base.resize cuts base to room - extra bytes, or to zero if room is not larger than extra. That count ignores character boundaries, so a non-ASCII name can end in half a character. Most file systems accept any bytes, but one that insists on valid UTF-8 probably refuses to create such a file, although the target's own name is fine. The zel tool creates its replacement files through this function, so its output would then fail too.

The header gives the temporary name as a dot, the name, ".zel-" and six characters, so extra is 12. With room at 255, base is cut to 243 bytes. A name of 127 two-byte "é" characters has 254 bytes, and today it is cut to 121 whole characters and a lone 0xC3. With the boundary respected it becomes 242 bytes, which is 121 whole characters. A name of 63 four-byte characters has 252 bytes and goes from 243 bytes, with three stray bytes at the end, to 240.

I look at the first byte that would be dropped. If it is a continuation byte, I step back until I reach the character's first byte, at most three bytes away, and cut before it. Decoding the whole name from the start would also work, but only the bytes next to the cut matter. Refusing names that are not UTF-8 would be wrong, since such names are legal here. If the search ends on a byte below 0xC0, the cut therefore stays at the byte count used today.

The result is never longer than before, so the name still fits the limit, and the random suffix still tells temporary files apart. Names that need no cut skip this step, and an ASCII name is cut exactly where it is now. A limit of zero still gives an empty base. A test should pin down the two-byte and four-byte names above, a long ASCII name that keeps 243 bytes, and a long run of bare continuation bytes that also keeps 243.

@@ -25,6 +25,18 @@
 
 using posix::baseOf;
 using posix::folderOf;
+
+// The length to cut a name to so that it keeps at most limit bytes and no
+// UTF-8 character is split; the name has at least limit bytes. Where the bytes
+// at the cut are not part of such a character, that is limit itself.
+std::size_t characterCut(const std::string& name, std::size_t limit) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  // name[cut] is the first byte dropped: while it continues a character, step
+  // back towards that character's first byte, three bytes away at most.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
 
 // Six characters for a temporary name, from the system's random source (a
 // clock and the process id where it has none to give).
@@ -116,7 +128,8 @@
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   const std::size_t room = static_cast<std::size_t>(limit > 0 ? limit : 255);
   const std::size_t extra = 1 + mark.size() + 6;
-  if (base.size() + extra > room) base.resize(room > extra ? room - extra : 0);
+  // Cut between characters: some file systems refuse a name that is not UTF-8.
+  if (base.size() + extra > room) base.resize(characterCut(base, room > extra ? room - extra : 0));
   const bool existing = target.kind == TargetKind::kRegular;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = (target.path.find('/') == std::string::npos ? std::string() : folder + "/") + "." + base +
